The `MinMax` tests leave room for a faster implementation to give wrong answers unnoticed. The array cases have at most four values, with neither extreme at an end of the longer one. The queries are not checked one float step away from the bounds, nor on a range holding a single value, and nothing checks that a random draw from such a range still advances the generator. Please cover these cases, so that the array scan, the queries and the random draw can be tuned for speed without changing results or shifting a seeded run.

`MinMax` is a small value type whose queries and draws are probably called often, so its functions are natural targets for tuning. The tuning itself belongs in the implementation. What this file can contribute is a set of tests strict enough that a faster version with slightly different results fails. I therefore look for shortcuts that someone would plausibly take and ask whether the present cases would catch them.

The array constructor is the one function here whose cost grows with its input. The non-empty arrays tested today are `{4.0f}` and `{3.0f, -2.0f, 7.5f, 0.0f}`. Suppose the scan is rewritten to work in blocks of four with a loop for the remainder. The first array has no full block and the second has no remainder, so the step that joins the two results is never exercised. I want arrays of seven values with the extremes at opposite ends, once in each order.

Take `{-9, 1, 2, 3, 4, 5, 8.5}` and a faulty block scan in which the result of the remainder replaces the result of the block. The remainder is 4, 5 and 8.5, so the minimum comes out as 4 instead of -9. Both present arrays still pass with that fault, while the new case fails. The reversed array catches the same fault for the maximum, which becomes 2 instead of 8.5. An array with only negative values also belongs here, because the present four-value array straddles zero.

For the queries on the range from 2 to 6, the nearest value tested outside the upper end is 6.5. A `Contains` that compares against `max + 1e-6f` still answers correctly for 6 and 6.5, so it passes today. The next float above 6 is about 6.0000005, which that version wrongly accepts. Using `std::nextafter` on both sides of both ends closes this gap, and `<cmath>` has to be included for it. `Clamp` must return the end itself for the two outside neighbours and the unchanged value for the two inside ones. The scaled results lie within a few float steps of 10 and 26, so the existing `EXPECT_FLOAT_EQ` remains the right comparison for that column.

A range with equal bounds deserves its own test, because its width is zero. A `Contains` that normalises the value by dividing by the width gets 0/0 for the value 3 in the range from 3 to 3, and then rejects the only value that the range holds. `GetScaledValue` is documented as `min + (max - min) * part`, so every finite part gives exactly 3, even the largest float. That allows a strict `EXPECT_EQ`. I keep this outside the table because the table is written for a single `range`.

Random draws have a subtler trap. When both bounds are equal, returning `min` without touching the generator looks like a free saving, and the returned value is even correct. However, `GetRandomValue` is documented as taking one draw, and skipping it would shift every later value of a seeded run. Comparing only the returned values cannot reveal this, since they are all the same. The test has to look at the draw that follows.

So I seed the generator, call `engine::Random::Range(0.0f, 0.0f)` and record the next `Value()`. Then I seed again, draw through the range and compare the next `Value()` with the recorded one. Using `Range` as the reference is the approach that the existing random test probably takes as well. It ties the helper to the engine's own behaviour instead of to a hard-coded number. Zero is a convenient bound, because any reasonable interpolation between 0 and 0 is exactly 0.

I decide against a timing check, since it would depend on the machine and would say nothing about correctness. I also leave out values at or above `min` on an inverted range: the documentation says that `min` wins there, but the exact result depends on the order of the comparisons, which still has to be checked. Finally, the opening comment speaks of a single test that seeds the generator twice. With a second such test it needs the plural.

@@ -2,10 +2,11 @@
  * Covers a float range with a lower and an upper bound: how it is built, changed in place,
  * queried, printed and used for random draws. The constructors sort the bounds they are given, but
  * later changes can leave a range inverted, and such a range contains nothing. Random values come
- * from the engine's global generator, so that test seeds it twice to compare two equal streams.
+ * from the engine's global generator, so those tests seed it twice to compare two equal streams.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,12 @@
       {"negative bounds reversed", MinMax(-1.0f, -3.0f), -3.0f, -1.0f},
       {"one value", MinMax(std::vector<float>{4.0f}), 4.0f, 4.0f},
       {"values out of order", MinMax(std::vector<float>{3.0f, -2.0f, 7.5f, 0.0f}), -2.0f, 7.5f},
+      {"all below zero", MinMax(std::vector<float>{-2.0f, -7.0f, -5.0f}), -7.0f, -2.0f},
+      // Seven values are a block of four and a remainder: a scan in blocks must join the two.
+      {"smallest first, largest last",
+       MinMax(std::vector<float>{-9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8.5f}), -9.0f, 8.5f},
+      {"largest first, smallest last",
+       MinMax(std::vector<float>{8.5f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, -9.0f}), -9.0f, 8.5f},
       {"no values starts inverted", MinMax(std::vector<float>{}), Largest, -Largest},
   };
   for (const auto& c : cases) {
@@ -94,6 +101,11 @@
       {"inside", 4.0f, true, 4.0f, 18.0f},
       {"the upper end", 6.0f, true, 6.0f, 26.0f},
       {"above", 6.5f, false, 6.0f, 28.0f},
+      // One float step from each end: the comparisons are exact, without any tolerance.
+      {"just below the lower end", std::nextafter(2.0f, 0.0f), false, 2.0f, 10.0f},
+      {"just above the lower end", std::nextafter(2.0f, 6.0f), true, std::nextafter(2.0f, 6.0f), 10.0f},
+      {"just below the upper end", std::nextafter(6.0f, 2.0f), true, std::nextafter(6.0f, 2.0f), 26.0f},
+      {"just above the upper end", std::nextafter(6.0f, 7.0f), false, 6.0f, 26.0f},
       {"part zero", 0.0f, false, 2.0f, 2.0f},
       {"part half", 0.5f, false, 2.0f, 4.0f},
       {"part one", 1.0f, false, 2.0f, 6.0f},
@@ -105,6 +117,19 @@
     EXPECT_EQ(range.Contains(c.value), c.contains);
     EXPECT_EQ(range.Clamp(c.value), c.clamped);
     EXPECT_FLOAT_EQ(range.GetScaledValue(c.value), c.scaled);
+  }
+}
+
+TEST(MinMaxQueries, RangeOfOneValueHoldsThatValueAlone) {
+  const MinMax point(3.0f, 3.0f);
+  EXPECT_TRUE(point.Contains(3.0f));
+  EXPECT_EQ(point.Clamp(3.0f), 3.0f);
+  for (float value : {-Largest, std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 4.0f), Largest}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(point.Contains(value));
+    EXPECT_EQ(point.Clamp(value), 3.0f);
+    // The width is zero, so any part of it lands on the one value.
+    EXPECT_EQ(point.GetScaledValue(value), 3.0f);
   }
 }
 
@@ -143,4 +168,17 @@
   }
 }
 
+// Equal bounds leave nothing to choose, but skipping the draw would shift all later values of a
+// seeded run. The returned value cannot show that, so the draw after it is compared.
+TEST(MinMaxRandom, RangeOfOneValueStillAdvancesTheStream) {
+  const MinMax zero(0.0f, 0.0f);
+  engine::Random::Seed(77);
+  engine::Random::Range(0.0f, 0.0f);
+  const float next = engine::Random::Value();
+
+  engine::Random::Seed(77);
+  EXPECT_EQ(zero.GetRandomValue(), 0.0f);
+  EXPECT_EQ(engine::Random::Value(), next);
+}
+
 }  // namespace
